The access policy fuzz target checks origins only in the form that always spells out the port, and it classifies pages and callers only from the input lines as given. Real documents and the Origin header write an origin without the scheme's default port, and write "null" when the document is opaque. Extend the target so that each input also checks this written form of its origins, gets the same page and caller class and the same trusted server from it, and shows that an opaque caller or an opaque frame above the caller gets no trust. Existing inputs must keep their meaning.

In `check_origin`, the only serialisation under test is `to_string`, which writes the port whenever the origin has one. The access decisions, however, are made on origins that the engine reports, and documents write those without the scheme's default port. The program has `serialized_origin` for exactly that form, and this target never calls it. A mistake there, such as dropping a port that is not the default, would pass here unnoticed.

The classification has the same gap. `classify_caller` receives `address` and `ancestors` as the input lines spell them, so an input exercises the document form only if the fuzzer happens to produce it. The property I want is that spelling does not matter: an address and the origin that its document would write must lead to the same `PageClass`. I can check that on every input by deriving the second form from the first, which is better than waiting for the fuzzer to find both spellings separately.

Take `HTTPS://Example.com/app` as the address. Its origin has the scheme `https`, the host `example.com` and the port 443, so `to_string` gives `https://example.com:443`, and that is the only text read back today. With the new checks, `serialized_origin` must give `https://example.com`, and this must parse to the same origin. If the server line is `https://example.com:443`, the page is `trusted_server`, and it must stay so when it is classified from the shorter text. For `https://example.com:8443/app` the port differs from `default_port("https")`, so the written form has to keep `:8443`.

I build the expected text in the target from the scheme, the host and the port, instead of relying on the read-back alone. A read-back would also succeed if `serialized_origin` wrongly kept `:443`, because both spellings parse to the same origin. Comparing the text catches that, and the read-back then confirms that leaving out the port loses no information. A scheme without a default needs no special case: for `brindlex://localhost` both the port and `default_port` are -1, so the expected text has no port.

Some input lines have no origin at all. A small helper turns such a line into `null`, the text that an opaque document writes, and uses `serialized_origin` for the others. `parse_origin` gives nothing for `null`, just as it gives nothing for the original line, so the class should be the same. The server line goes through the same conversion, and `trusted_server_origin` must return an equal result, including the case where it returns none.

For the caller I convert its own origin and every entry of `ancestors`, but keep `committed` as it is already computed. That value is a parsed origin, not text, so it has no second spelling to test. It also keeps the case of a top that the window has left: `left_behind` still selects a different committed origin, and both spellings of the frames are judged against it. The marker is no trouble either, because the `!` is erased from the last ancestor before the conversion.

Opaque frames deserve a check on every input as well, since a sandboxed document is an ordinary case for the bridge. I first replace the caller's own origin with `null`, then restore it and put a `null` frame directly above it. Both callers must be `PageClass::other`: the first has no origin to trust, and the second has a frame above it that is trusted with nothing. When `ancestors` is empty, the added frame also becomes the top, and it cannot match the committed document, so the expectation still holds.

I considered an extra input line to select the spelling, but every line from the fifth onwards is already an ancestor, so a new one would change what saved inputs mean. Deriving everything from the present lines avoids that, at the cost of a few more parses per run. Useful seeds are an explicit default port, a port such as 8443, an embedded page and a line without an origin. The comment at the top should say that both spellings are now judged.

@@ -6,6 +6,9 @@
 // then the origins of the frames above the caller, nearest first, the
 // last of them standing also for the window's committed top document
 // unless it is prefixed with '!' (a top the window has since left).
+//
+// Pages and callers are classified twice: from the lines as given, and
+// from the same origins as their documents write them.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,16 @@
 
 using namespace brindlex;
 
+// What an opaque document writes in place of an origin.
+constexpr std::string_view opaque_origin = "null";
+
+// The origin of `address` as its document writes it: without the scheme's
+// default port, and opaque where the address has no origin.
+std::string as_document_writes(std::string_view address) {
+  const auto origin = parse_origin(address);
+  return origin ? serialized_origin(*origin) : std::string(opaque_origin);
+}
+
 void check_origin(std::string_view address) {
   const auto origin = parse_origin(address);
   if (!origin) return;
@@ -29,6 +42,13 @@
   // The serialised origin is what ticket and caller checks compare.
   const auto again = parse_origin(to_string(*origin));
   fuzz::require(again && *again == *origin, "a serialised origin reads back to itself");
+  // Documents and the Origin header leave out the scheme's default port.
+  const std::string written = serialized_origin(*origin);
+  std::string expected = origin->scheme + "://" + origin->host;
+  if (origin->port != default_port(origin->scheme)) expected += ":" + std::to_string(origin->port);
+  fuzz::require(written == expected, "a document's origin leaves out the default port and no other");
+  const auto reread = parse_origin(written);
+  fuzz::require(reread && *reread == *origin, "a document's origin reads back to the same origin");
   // Trust goes only to https, or http on a loopback host.
   if (is_secure_server_origin(*origin)) {
     fuzz::require(origin->scheme == "https" || origin->scheme == "http", "a secure origin is http or https");
@@ -57,6 +77,12 @@
     fuzz::require(origin && trusted && *origin == *trusted, "only the trusted origin is trusted");
   }
 
+  // The spelling of an origin decides nothing.
+  const std::string written = as_document_writes(address);
+  fuzz::require(classify_page(written, trusted) == page, "a page keeps its class as its document writes it");
+  fuzz::require(trusted_server_origin(parse_origin(as_document_writes(server))) == trusted,
+                "the trusted origin is the same however the server address is written");
+
   const Decision decision = decide(call_name, window, page);
   if (page == PageClass::other || window != main_window_label) {
     fuzz::require(decision == Decision::refuse, "a stranger or another window is refused");
@@ -78,6 +104,17 @@
   const std::string_view top = ancestors.empty() ? address : std::string_view(ancestors.back());
   const auto committed = left_behind ? parse_origin("https://ailleurs.example") : parse_origin(top);
   const PageClass caller = classify_caller(CallerFrame{address, ancestors}, committed, trusted);
+  // The same frames, as their documents write their origins.
+  std::vector<std::string> written_ancestors;
+  for (const std::string& above : ancestors) written_ancestors.push_back(as_document_writes(above));
+  fuzz::require(classify_caller(CallerFrame{written, written_ancestors}, committed, trusted) == caller,
+                "a caller keeps its class as its documents write their origins");
+  // An opaque document gets nothing, and neither does a caller below one.
+  fuzz::require(classify_caller(CallerFrame{opaque_origin, written_ancestors}, committed, trusted) == PageClass::other,
+                "an opaque caller is refused");
+  written_ancestors.emplace(written_ancestors.begin(), opaque_origin);
+  fuzz::require(classify_caller(CallerFrame{written, written_ancestors}, committed, trusted) == PageClass::other,
+                "a caller below an opaque frame is refused");
   fuzz::require(caller == PageClass::other || caller == page, "a caller is never trusted more than its document");
   for (const std::string& above : ancestors) {
     if (classify_page(above, trusted) != page) {
